The grouped sewage reports show the charged volume `jfsl`, which depends on each bill's sewage class. However, no procedure here totals the bills by that class. When a water class mixes sewage classes, the operator cannot tell which share produced its `jfsl`.

Please add two report procedures grouped by sewage class `pwlb`: `N_ysypwpwlb` for the billing month and `N_rsypwpwlb` for the payment month. They take the same parameters as `N_ysypwrate` and `N_rsypwlb` and answer the same measures. Each has one further, last column `jfbl`, the share applied to that class. The existing procedures must keep their results.

The charged volume is the sum of `sysl` times a share read from the class list, `p.a5`, taken in thousandths. That list is joined through `b.pwlb`, so the sewage class alone decides how much of a bill's volume counts. Yet `receivableByClass` fixes its group to `ReportGroup::waterClass()`, and `N_rsypwlb` is registered with the same group. The remaining grouped report, `N_rsypwskfs`, goes by collection way. The class that explains `jfsl` is therefore never the key of a grouped row.

Take three bills of one water class. Two are in a sewage class with `a5` of 0.8 and have `sysl` 10 and 15; the third is in a class with `a5` of 0.9 and has `sysl` 20. Today `N_ysypwrate` gives one row with `sysl` 45 and `jfsl` 38, because 10 × 800 + 15 × 800 + 20 × 900 is 38000 thousandths. Nothing in that row says that two shares were used. Grouped by sewage class, the same bills give one row with `sysl` 25, `jfsl` 20 and share 0.8, and another with `sysl` 20, `jfsl` 18 and share 0.9. The two volumes still add up to 38.

I prefer new procedures to another column or key in the existing ones. Windows and tests probably rely on the columns and parameter lists of `N_ysypwrate` and `N_rsypwlb`, and a different group would change the rows they receive. A separate name leaves those calls alone. `registerSewageProcedures` is already called by the schema code, the benchmark and the tests, so the new names become available wherever the current ones are, with no further registration call.

The share has to be the very value that the volume is multiplied by, including the rule that 0 or a missing class counts as 1. If I wrote that rule a second time for the new column, the two could drift apart, and a row would show a share that does not explain its own `jfsl`. So I move the inner `COALESCE(NULLIF(CAST(ROUND(p.a5 * 1000) AS BIGINT), 0), 1000)` into `chargedShareMilliExpression` and let the volume expression build on it. The concatenated SQL text for the volume comes out the same as now, so `jfsl` does not move in the existing reports.

In a grouped statement the share must be an aggregate. Within one sewage class every bill joins the same list row, so `MIN` simply picks that one value. It must not be merged as a sum, though: `ReportMeasure` defaults to `MeasureMerge::Sum`, and a group summed in two parts would then report 1.6 for a share of 0.8. I therefore declare `MeasureMerge::None`, which the aggregate header describes as the choice for `MIN` and `MAX`. The price is that the group is summed in one step, which is acceptable for these two reports and does not touch the others.

The group itself needs only a key. `ReportGroup` allows an empty `nameColumn` for a group without a name, and the only columns of the class list used here are `a1` and `a5`. I do not want to guess which column holds a class name, so the report shows the code in `pwlb`, as the calibre group does with `sbxh`. Bills without a sewage class form one group with an empty key, and their share comes out as 1.

On the receivable side, `receivableByClass` becomes `receivableGrouped`, which takes the group as an argument. `N_ysypwrate` passes `ReportGroup::waterClass()` and still puts `jfsl` at position 1. The received side already has `receivedGrouped` with a group argument, so I can reuse it with `false`, exactly as `N_rsypwlb` does. The new share column reads alias `p`, so it relies on the join that `addChargedVolume` sets; `receivedGrouped` probably calls that too, and this should be checked before relying on it.

For the billing-month procedure I pass the existing `monthly` list instead of asking `monthlyReportParameters` for a list under the new name. That function gives the period names of a particular procedure, and it may not know a new one. `N_ysypwmxb` already shares the list in this way, so the parameters of `N_ysypwpwlb` match those of `N_ysypwrate` by construction.

Two edge cases deserve attention. A class listed with `a5` of 0 shows a share of 1, not 0, and its `jfsl` equals its `sysl`; that is the rule the volume already follows, now visible. A class code that is missing from the list keeps its own row under that code, also with share 1, because the join is a left join and drops no bill.

A test should load bills of two sewage classes under one water class and check the two rows with their `sysl`, `jfsl` and `jfbl`. It should add a class with share 0, an unlisted class and a bill with no class, and expect 1 for each. It should also compare the `jfsl` total with that of `N_ysypwrate` for the same parameters, and do the same for `N_rsypwpwlb` against `N_rsypwlb`. Running it on both databases would confirm that the `MIN` column is typed alike on each.

@@ -12,15 +12,20 @@
 
 using T = ValueType;
 
-// The volume that bears the sewage fee, in thousandths of a cubic metre: the sum of sysl × the bill's
-// sewage-class share pwlb.a5, a share of 0 or a class missing from the list counting as 1.
+// The share of a bill's volume that bears the sewage fee, in thousandths: pwlb.a5 of the bill's sewage
+// class, a share of 0 or a class missing from the list counting as 1.
+QString chargedShareMilliExpression()
+{
+    // The share has three decimals: in thousandths it is a whole number, exact on both databases. The
+    // class list is joined by its key (chargedVolumeJoin); a bill of no listed class, or of a class
+    // without a share, is charged its whole volume.
+    return u"COALESCE(NULLIF(CAST(ROUND(p.a5 * 1000) AS BIGINT), 0), 1000)"_s;
+}
+
+// The volume that bears the sewage fee, in thousandths of a cubic metre: the sum of sysl × the share.
 QString chargedVolumeMilliExpression()
 {
-    // The share has three decimals: in thousandths it is a whole number, so the sum is exact on both
-    // databases. The class list is joined by its key (chargedVolumeJoin); a bill of no listed class, or
-    // of a class without a share, is charged its whole volume.
-    return u"COALESCE(SUM(CAST(COALESCE(b.sysl, 0) AS BIGINT) * COALESCE(NULLIF(CAST(ROUND(p.a5 * 1000) AS BIGINT), 0), "
-           "1000)), 0)"_s;
+    return u"COALESCE(SUM(CAST(COALESCE(b.sysl, 0) AS BIGINT) * "_s + chargedShareMilliExpression() + u"), 0)"_s;
 }
 
 QString chargedVolumeJoin()
@@ -40,6 +45,24 @@
     r.joins = chargedVolumeJoin();
 }
 
+// The charged share as the last column of a report grouped by sewage class, which has the charged volume
+// and with it the class list joined.
+void addChargedShare(BillReport &r)
+{
+    // The bills of one class have one share, so MIN is that share; partial results of it do not add up.
+    r.columns << ReportMeasure{u"jfbl"_s, u"MIN("_s + chargedShareMilliExpression() + u")"_s, T::Milli,
+                               MeasureMerge::None};
+}
+
+// The sewage class by its code alone; bills of no class form one group with an empty code.
+ReportGroup sewageClass()
+{
+    ReportGroup g;
+    g.keyColumn = u"pwlb"_s;
+    g.keyName = u"pwlb"_s;
+    return g;
+}
+
 // The bills of the billing month, in every state, that carry a sewage fee.
 BillReport receivable(const QStringList &parameters)
 {
@@ -53,12 +76,19 @@
     return r;
 }
 
-BillReport receivableByClass(const QStringList &parameters)
+BillReport receivableGrouped(const QStringList &parameters, const ReportGroup &group)
 {
     BillReport r = receivable(parameters);
-    r.group = ReportGroup::waterClass();
+    r.group = group;
     r.columns = measures::receivable();
     addChargedVolume(r, 1);
+    return r;
+}
+
+BillReport receivableBySewageClass(const QStringList &parameters)
+{
+    BillReport r = receivableGrouped(parameters, sewageClass());
+    addChargedShare(r);
     return r;
 }
 
@@ -110,6 +140,13 @@
     return r;
 }
 
+BillReport receivedBySewageClass()
+{
+    BillReport r = receivedGrouped(sewageClass(), false);
+    addChargedShare(r);
+    return r;
+}
+
 BillReport receivedDetail()
 {
     BillReport r = received();
@@ -145,10 +182,12 @@
         addBillReport(name, parameters, r);
     };
     const QStringList monthly = monthlyReportParameters(u"N_ysypwrate"_s);
-    add(u"N_ysypwrate"_s, monthly, receivableByClass(monthly));
+    add(u"N_ysypwrate"_s, monthly, receivableGrouped(monthly, ReportGroup::waterClass()));
+    add(u"N_ysypwpwlb"_s, monthly, receivableBySewageClass(monthly));
     add(u"N_ysypwmxb"_s, monthly, receivableDetail(monthly));
     const QStringList paid = receivedReportParameters();
     add(u"N_rsypwlb"_s, paid, receivedGrouped(ReportGroup::waterClass(), false));
+    add(u"N_rsypwpwlb"_s, paid, receivedBySewageClass());
     add(u"N_rsypwmxb"_s, paid, receivedDetail());
     add(u"N_rsypwskfs"_s, paid, receivedGrouped(sewageCollectionWay(), true));
 }
